The tests here use a data folder with a plain name, and they look at resolved names only as one joined string. The game may be installed under a path that contains a '#', the same character that introduces an object inside a datafile. Add coverage that the file and object parts are separated correctly in such a folder, and also when no data folder is set, so that a wrong split cannot go unnoticed.

RelativeDataNamesAreTakenInTheDataFolder puts ZENTROK.DAT in a folder called data, so that part of the path has no '#' of its own. Its last check clears the data folder and expects dos_name("Zentrok.dat") to give "Zentrok.dat", which has no object part. Neither line says where a name is divided when the folder contributes a '#'. The header dos_names.h promises that case explicitly: dos_name_parts returns the file and the object separately, and the data folder's path may hold a '#'.

The mistake to guard against is joining the folder and the name first and then splitting at the first '#'. With a data folder ending in "disk #2/data" and the name "Zentrok.dat#Base1", that would give a file ending in "disk " and an object starting with "#2/data". The correct result is a file ending in "disk #2/data/ZENTROK.DAT" and the object "#Base1". Checking only dos_name is too weak here. For a file that does not exist, no spelling changes, so gluing two wrong halves together gives the same string as gluing two right ones. I therefore compare both members of DOS_NAME, and also check that dos_name equals their concatenation.

I prefer a separate test with a small table to renaming the folder in the present test. The plain folder stays covered as it is, and a failure in the new test points directly at the '#' handling. The '#' goes into a parent folder, not the last one, so the split has to be right for the whole path. The table has three names: one whose file is found under another spelling, one inside a subfolder whose own spelling also differs, and "Missing.dat#Base1", which matches nothing and must keep its file part as given below the data folder. A name without '#' gets its own check that the object is empty, because a '#' taken from the folder would show up there as an object nobody asked for.

The present test also needs a little more at its end, where the data folder has been cleared. There, dos_name_parts("Zentrok.dat#Base1") should give "Zentrok.dat" and "#Base1", with no folder in front. The check just before it already depends on the current folder leaving "Zentrok.dat" unchanged, so the new expectation brings no further assumption about where the tests run.

All of these expectations follow from the comments in dos_names.h, so I expect them to hold without any change to the program. Cleanup needs no extra work, because the new test uses the Folders fixture, which probably resets the data folder and removes the temporary one after each test, since its tests set that folder freely.

@@ -228,6 +228,33 @@
     }
 }
 
+TEST_F(Folders, AHashInTheDataFoldersPathDoesNotStartTheObjectPart)
+{
+    const fs::path data = dir / "disk #2" / "data";
+    put(data / "ZENTROK.DAT", "x");
+    put(data / "Extra" / "MAPS.DAT", "x");
+    set_data_folder(data.string());
+    struct Case {
+        const char* name;
+        fs::path file;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"Zentrok.dat#Base1", data / "ZENTROK.DAT", "#Base1"},
+        {"extra/maps.dat#Base1", data / "Extra" / "MAPS.DAT", "#Base1"},
+        {"Missing.dat#Base1", data / "Missing.dat", "#Base1"},  // no such file: kept as given
+    };
+    for (const Case& c : cases) {
+        // The two parts are compared on their own, because a split at the wrong '#' can still
+        // join up to the right name.
+        const DOS_NAME parts = dos_name_parts(c.name);
+        EXPECT_EQ(parts.file, c.file.string()) << c.name;
+        EXPECT_EQ(parts.object, c.object) << c.name;
+        EXPECT_EQ(dos_name(c.name), c.file.string() + c.object) << c.name;
+    }
+    EXPECT_TRUE(dos_name_parts("Zentrok.dat").object.empty()) << "no object was asked for";
+}
+
 TEST_F(Folders, RelativeDataNamesAreTakenInTheDataFolder)
 {
     put(dir / "data" / "ZENTROK.DAT", "x");
@@ -241,4 +268,8 @@
     EXPECT_EQ(dos_name(absolute.c_str()), (dir / "elsewhere" / "SCORE.DAT").string());
     set_data_folder("");
     EXPECT_EQ(dos_name("Zentrok.dat"), "Zentrok.dat") << "no data folder: the current folder";
-}
+    // The object part is split off without a data folder too.
+    const DOS_NAME parts = dos_name_parts("Zentrok.dat#Base1");
+    EXPECT_EQ(parts.file, "Zentrok.dat");
+    EXPECT_EQ(parts.object, "#Base1");
+}
